The download benchmark's measuring function does everything in one block: it times the transfer, compares the bytes, prints the result and dumps diagnostics when the transfer fails. The test for an idle link is written out three times, the line rate is worked out separately for the time limit and for the report, and the ratio to the line rate is computed again at each use. Someone changing one copy can easily miss another. Make each of these facts have a single definition and separate measuring from reporting. The printed text, the time limits and the pass or fail outcome must stay as they are.

The branch of the measuring function that runs once the camera is ready has four jobs. It starts the fetch and waits for it, decides whether the buffer matches the file, prints one line for the reader and one for the benchmark table, and on failure prints the program's state and the end of the camera's log. Nine local values are declared on the way, and only `share` outlives the branch. A reader who wants to know what is actually timed has to pick that out from among the formatting.

The repetition is the more practical problem. The condition `RequestListIdle() && linkState.connectionState == STATE_IDLE` stands in `Connected`, in the timer handler of `RunUntilIdle` and in that function's return value. The last two must agree, because the loop exits on the first and the result is decided by the second. If only one of them gained another condition, the loop could exit early and the function would then report a failure, or it could wait for the full limit although the work was finished.

The line rate has the same weakness in arithmetic form. The time limit multiplies the file size by `10.0` and divides by `tevo3sim::kBaudRates[run.speedIndex]`, while the report divides the same table entry by `10.0` to get bytes per second. Both encode ten bit times per byte, but the reader has to rearrange one expression to see that it matches the other. On top of that, `achieved / lineBytesPerSecond` is written three times: in the text line, in the table line and in the assignment to `share`.

I start with the two small facts. `LinkIdle` holds the idle condition, and `Connected` and both places in `RunUntilIdle` call it. `LineBytesPerSecond` takes a `Run` and returns the table entry divided by `10.0`. Both are tiny, but each gives a name to something the code currently expects the reader to recognise by its shape.

Then I split the ready branch by job. `TimeDownload` starts the fetch, waits, takes the time and compares the bytes. `ReportDownload` prints the two result lines and returns the share. `PrintFailure` prints the diagnostics. A small `Download` struct carries `done`, `same` and `seconds` between them. The measuring function is left with the sequence: time the download, report it, and explain it if the bytes do not match.

I considered moving only the printing into a function with `done`, `same` and `seconds` as separate parameters. That gives two neighbouring `bool` arguments, which are easy to swap without the compiler noticing. The struct avoids this and also gives the difference between the two flags a place to be documented: `done` means the step list ended in time, while `same` means the buffer also holds the right bytes. I leave the sending of the camera to `PrintFailure` alone, so `ReportDownload` needs nothing but the run and its outcome.

The "camera not found" branch also prints a table row that begins with `BENCH|download`, and I leave it where it is. Its row has fixed text in the columns where the other has formatted numbers, so a shared row printer would have to take strings that were already formatted. That would cost more code than it saves, and the two format strings are easier to check against the table when they can be read whole.

The time limit needs care, because its expression changes form. Take a run of 1048576 bytes at 115200 bit/s. The present expression computes 1048576 * 10.0 / 115200 * 1000 * 2, which is about 182044.4, truncates that to 182044 and adds 10000, giving 192044 ms. The new one divides 1048576 by 11520, multiplies by 1000 and 2, and arrives at the same 192044 ms. For 65536 bytes at 9600 bit/s, both forms give 136533 plus 10000, so 146533 ms.

Rounding could only matter if the two forms differed in the last bit close to a whole millisecond. For these speeds the division by `10.0` is exact, since 115200 and 9600 are multiples of ten, so both forms divide to the same real number and round it the same way. The fractions here, about 0.44 and 0.33, are also far from a whole number. Even a one-millisecond difference would be meaningless for a limit that doubles the expected time and adds ten seconds.

The reported figures can be followed with an example. Suppose the 1048576 bytes arrive intact in 92 seconds. The present lines compute about 11398 B/s, divide that by 11520 in three places, and get 0.989 each time. The new lines compute `share` once as the same quotient, pass it to both `printf` calls and return it. The text line, the table line and the value compared with the goal now come from one variable, so they cannot drift apart.

For a failed run, suppose the list ends in time but `pictureState.bufferSize` is 1000 bytes short. Today `same` is false, the text line ends in "  DOWNLOAD FAILED", the table shows "failed", `share` keeps its initial -1, and the diagnostics follow with `done` printed as 1. With the split, `ReportDownload` prints the same two lines and returns -1, and `PrintFailure` then runs because `download.same` is false. The order of the output is unchanged.

Two orderings inside the timed part must survive the move. The clock is read before `StartFetchSteps`, and the elapsed time is taken before the `memcmp`, so that comparing the bytes does not count as transfer time. In `TimeDownload` the assignment to `seconds` therefore comes before the one to `same`. The comparison also keeps its short-circuit order: `memcmp` is reached only when the list has ended and the sizes match, so a missing or shorter buffer is never read.

The diagnostics read `linkState` and `pictureState` directly, so they are only truthful if nothing has moved those on since the download. Nothing between `TimeDownload` and `PrintFailure` runs the event loop; there are just two `printf` calls, as now. `LogLines` is a const member of the camera, so a const reference is enough. The tail keeps its rule: with 12 log lines it starts at index 4 and prints the last 8, and with 5 it starts at 0 and prints them all.

As this is a benchmark, the check is the program itself. Both kinds of output line should keep their exact format, since the `BENCH|` rows are probably collected by a script that splits them at the bars. It is also worth forcing one failure, for instance by making the simulated camera disappear in the middle of a download, to confirm that the row says "failed", that the diagnostics still come after it, and that the run still counts as missed.

@@ -37,6 +37,13 @@
     double goal;
 };
 
+// How a run's download went.
+struct Download {
+    bool done;       // the step list ended within the time limit
+    bool same;       // and the picture buffer holds the file, byte for byte
+    double seconds;  // from the request to the end of the list
+};
+
 std::string RandomBytes(int n)
 {
     std::mt19937 random(12345);
@@ -46,6 +53,12 @@
     return bytes;
 }
 
+// What the line carries at the run's speed (10 bit times per byte).
+double LineBytesPerSecond(const Run& run)
+{
+    return tevo3sim::kBaudRates[run.speedIndex] / 10.0;
+}
+
 // A ratio for the benchmark table; "failed" when the measurement failed.
 std::string RatioText(bool ok, double ratio)
 {
@@ -55,10 +68,15 @@
     return text;
 }
 
+// The camera is connected and no step list runs.
+bool LinkIdle()
+{
+    return RequestListIdle() && linkState.connectionState == STATE_IDLE;
+}
+
 bool Connected()
 {
-    return mainWindow.settingsPanel && mainWindow.settingsPanel->IsEnabled() && RequestListIdle() &&
-           linkState.connectionState == STATE_IDLE;
+    return mainWindow.settingsPanel && mainWindow.settingsPanel->IsEnabled() && LinkIdle();
 }
 
 // Runs the event loop the way the program does (sleeping between events, not
@@ -69,14 +87,57 @@
     wxTimer check;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if ((RequestListIdle() && linkState.connectionState == STATE_IDLE) ||
-            std::chrono::steady_clock::now() > end)
+        if (LinkIdle() || std::chrono::steady_clock::now() > end)
             loop.Exit();
     });
     check.Start(50);
     loop.Run();
     check.Stop();
-    return RequestListIdle() && linkState.connectionState == STATE_IDLE;
+    return LinkIdle();
+}
+
+// Downloads the card's BIG.BIN, whose bytes are `file`, within twice the time
+// the line needs for it and 10 s more.
+Download TimeDownload(const Run& run, const std::string& file)
+{
+    Download download;
+    const auto start = std::chrono::steady_clock::now();
+    TrybPolecen().StartFetchSteps("BIG.BIN", "", true, -1);
+    const int limitMs = int(run.fileBytes / LineBytesPerSecond(run) * 1000 * 2) + 10000;
+    download.done = RunUntilIdle(limitMs);
+    download.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    download.same =
+        download.done && pictureState.bufferSize == run.fileBytes &&
+        std::memcmp(pictureState.pictureData.get(), file.data(), file.size()) == 0;
+    return download;
+}
+
+// Prints the result as text and as a row of the benchmark table. Returns the
+// achieved share of the line rate, or -1 when the download failed.
+double ReportDownload(const Run& run, const Download& download)
+{
+    const double lineRate = LineBytesPerSecond(run);
+    const double achieved = run.fileBytes / download.seconds;
+    const double share = achieved / lineRate;
+    std::printf("%s: %d bytes in %.2f s, %.0f B/s of %.0f B/s line rate: %.3f (goal %.3f)%s\n",
+                run.title, run.fileBytes, download.seconds, achieved, lineRate, share, run.goal,
+                download.same ? "" : "  DOWNLOAD FAILED");
+    std::printf("BENCH|download %s|%.0f B/s (%.2f s)|line rate %.0f B/s|%s|>= %.3f\n",
+                run.figure, achieved, download.seconds, lineRate,
+                RatioText(download.same, share).c_str(), run.goal);
+    return download.same ? share : -1;
+}
+
+// Where the program stood after a failed download, and the camera's last log lines.
+void PrintFailure(const tevo3sim::Camera& camera, bool done)
+{
+    const std::vector<std::string> lines = camera.LogLines();
+    std::printf("  done %d, state %d, step %d, buffer %d, %zu log lines\n", done,
+                linkState.connectionState, *linkState.requestCursor, pictureState.bufferSize,
+                lines.size());
+    for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
+        std::printf("  camera %s\n", lines[i].substr(0, 100).c_str());
 }
 
 // Returns the achieved share of the line rate, or a negative value on failure.
@@ -113,33 +174,10 @@
         ready = WaitFor(Connected, 20000);
     }
     if (ready) {
-        const auto start = std::chrono::steady_clock::now();
-        TrybPolecen().StartFetchSteps("BIG.BIN", "", true, -1);
-        const int limitMs = int(run.fileBytes * 10.0 / tevo3sim::kBaudRates[run.speedIndex] * 1000 * 2) + 10000;
-        const bool done = RunUntilIdle(limitMs);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool same =
-            done && pictureState.bufferSize == run.fileBytes &&
-            std::memcmp(pictureState.pictureData.get(), file.data(), file.size()) == 0;
-        const double lineBytesPerSecond = tevo3sim::kBaudRates[run.speedIndex] / 10.0;
-        const double achieved = run.fileBytes / seconds;
-        std::printf("%s: %d bytes in %.2f s, %.0f B/s of %.0f B/s line rate: %.3f (goal %.3f)%s\n",
-                    run.title, run.fileBytes, seconds, achieved, lineBytesPerSecond,
-                    achieved / lineBytesPerSecond, run.goal, same ? "" : "  DOWNLOAD FAILED");
-        std::printf("BENCH|download %s|%.0f B/s (%.2f s)|line rate %.0f B/s|%s|>= %.3f\n",
-                    run.figure, achieved, seconds, lineBytesPerSecond,
-                    RatioText(same, achieved / lineBytesPerSecond).c_str(), run.goal);
-        if (same)
-            share = achieved / lineBytesPerSecond;
-        else {
-            const std::vector<std::string> lines = camera.LogLines();
-            std::printf("  done %d, state %d, step %d, buffer %d, %zu log lines\n", done,
-                        linkState.connectionState, *linkState.requestCursor,
-                        pictureState.bufferSize, lines.size());
-            for (size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i)
-                std::printf("  camera %s\n", lines[i].substr(0, 100).c_str());
-        }
+        const Download download = TimeDownload(run, file);
+        share = ReportDownload(run, download);
+        if (!download.same)
+            PrintFailure(camera, download.done);
     } else {
         std::printf("%s: the camera was not found\n", run.title);
         std::printf("BENCH|download %s|camera not found|-|failed|>= %.3f\n", run.figure, run.goal);
